The messages a PickupItem posts can name the pick-up through "{0}", but they cannot say anything about the buff itself. A designer who wants to tell the player how long a buff lasts, or how strong it is, has to type the number into the text, where it goes stale once the asset is rebalanced. Let both the collection message and the refusal message quote the buff's figures: "{1}" for its duration and "{2}" for its valuePerTick, sign included, wherever they occur. Text without these two placeholders must read as it does today.

DoPickupItem posts one of two texts from the buff asset: pickupFailMessage when Refuses answers true, and pickupMessage after Collect. Both go to PostPickupMessage exactly as the asset stores them, together with powerupName and pickupMessageColor. The name is therefore the only variable part a message can have, since "{0}" is the one placeholder that the shared message code knows.

The figures a player would care about are already within reach at that point. buffData has been checked by the guard at the top of DoPickupItem, and BuffData carries duration in whole seconds and valuePerTick, which is applied once per second and is negative for a harmful buff. Nothing carries those numbers into the text, so a designer can only type them by hand, and the typed number and the asset's field can then drift apart.

I want to fill the two extra placeholders here, before the text is handed to PostPickupMessage. The alternative is to teach the shared message function about them, but it takes only a text, a name and a colour. It would need a new parameter, and other collectibles that grant no BuffData probably post through it too. The buff is known in DoPickupItem, so the substitution belongs beside it, in a small file-local function that takes the text and the buff and returns the finished string. The header of the class does not have to change for that.

Filling the figures first also settles the order in a useful way. The name is not yet part of the text when "{1}" and "{2}" are replaced, so a powerupName that happens to contain "{1}" is not rewritten. The "{0}" placeholder passes through my step untouched and is resolved by PostPickupMessage as before.

Take a buff with duration 10 and the pickupMessage "{0} for {1} s" on an item named "Haste". At present the player reads "Haste for {1} s", because the second placeholder means nothing to anyone. With the substitution, PostPickupMessage receives "{0} for 10 s" and the player reads "Haste for 10 s". For a refused buff with valuePerTick -5 and the pickupFailMessage "{0} costs {2} a second", the text handed on changes from the raw string to "{0} costs -5 a second". I keep the minus sign, because it is what tells harm from help, and a positive value is printed without a plus.

The replacement has to cover repeated placeholders, so it searches on from the end of each inserted number until none is left. An empty message stays empty and is still posted, and a message with neither placeholder comes out identical. The one visible difference for existing assets is a text that already contains "{1}" or "{2}" literally: it now shows a number there. Doubled braces are not an escape, which matches the plain substitution that "{0}" gets, so I do not invent a syntax for them.

The asset must not be altered on the way. BuffData is read-only at run time and shared through a shared_ptr, so the function takes the text by value and works on its own copy. That temporary string lives until the PostPickupMessage call returns, which is long enough for a string_view parameter. The order of events in the accepted branch also stays put: Collect first, then the message, then the applyBuff raise. The comment on the message fields in BuffData mentions only "{0}", and it should be brought up to date separately.

A test should pin both branches by listening for the posted text: an accepted buff whose message uses "{0}", "{1}" and "{2}", and a refused harmful one whose message shows a negative value. It should also cover a placeholder used twice, a plain message that arrives unchanged, and an item whose name contains "{1}". Checking that the asset's own strings still hold their placeholders afterwards guards against a substitution made in place, which would freeze the first numbers into every later message.

@@ -2,9 +2,13 @@
  * Runs a pickup from contact to its return to the pool. DoPickupItem either collects the item or
  * refuses it, and both paths queue a despawn that waits for the sound and ends in HandBack. Update
  * moves the item, starts its settling and can also hand back a collected one. OnDisable resets the
- * flags and components so that a pooled object can be picked up again.
+ * flags and components so that a pooled object can be picked up again. The messages posted on the
+ * way may quote the buff's own figures (see WithBuffFigures).
  */
 #include "action/pickup_item.h"
+
+#include <string>
+#include <string_view>
 
 #include "action/buff_display.h"
 #include "engine/core/find.h"
@@ -13,6 +17,32 @@
 #include "foundation/pooling/pool_manager.h"
 
 using SolvaneGames::Events::GameEvents;
+
+namespace {
+
+// What a buff's messages may hold besides "{0}", the pick-up's name, which PostPickupMessage
+// fills in.
+constexpr std::string_view kDurationPlaceholder = "{1}";
+constexpr std::string_view kValuePlaceholder = "{2}";
+
+void ReplaceEvery(std::string& text, std::string_view placeholder, std::string_view value) {
+  auto at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The text with the buff's duration in whole seconds and its signed value per tick filled in.
+// Works on a copy, since the asset's messages are shared and keep their placeholders. It runs
+// before the name is put in, so a name that looks like a placeholder is left alone.
+std::string WithBuffFigures(std::string text, const BuffData& buff) {
+  ReplaceEvery(text, kDurationPlaceholder, std::to_string(buff.duration));
+  ReplaceEvery(text, kValuePlaceholder, std::to_string(buff.valuePerTick));
+  return text;
+}
+
+}  // namespace
 
 void PickupItem::Initialize() {
   bobReference_ = transform();
@@ -69,10 +99,12 @@
 void PickupItem::DoPickupItem(engine::Collider& other) {
   if (isPickedUp_ || !SolvaneGames::IsAuthorized(authorizedTags, other) || !buffData) return;
   if (Refuses()) {
-    SolvaneGames::PostPickupMessage(buffData->pickupFailMessage, powerupName, pickupMessageColor);
+    SolvaneGames::PostPickupMessage(WithBuffFigures(buffData->pickupFailMessage, *buffData), powerupName,
+                                    pickupMessageColor);
   } else {
     Collect();
-    SolvaneGames::PostPickupMessage(buffData->pickupMessage, powerupName, pickupMessageColor);
+    SolvaneGames::PostPickupMessage(WithBuffFigures(buffData->pickupMessage, *buffData), powerupName,
+                                    pickupMessageColor);
     GameEvents::Gameplay::applyBuff.Raise(buffData);
   }
   // A refused item is queued too, so it also leaves after the contact.
